Several checks in the listing widget tests call methods directly on the result of a lookup by name. If a widget is missing or has another type, the test process crashes on a null pointer instead of failing the check, and the remaining tests in that run are lost. Where the pointer is checked first, the failure does not say whether the name was absent or belonged to a different kind of widget. These visibility, label, button and body page checks should fail normally, naming the widget and what was wrong. A missing widget must not count as hidden.

The lookup helper `named<W>(name)` returns null in two different cases: no widget has the name, or the widget that has it is not a `W`. Its comment says so, and treating both as a failure is the right policy. The weakness lies in how the tests use the result. Some check the pointer first, but others call a method on it within the same expression.

The clearest examples are the visibility checks. `EXPECT_FALSE(named("open-stack-header")->get_visible())` dereferences the lookup result without any guard, and the checks on `archived-caption`, `rule-summary` and `listing-body` do the same. In the empty library test, `filter-chips-bar` and `rule-banner` are also dereferenced unguarded. If one of these names changes in the widget, the call goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so GoogleTest never gets to report the check, and later tests in the same process do not run.

The guarded lookups have a milder problem. `ASSERT_TRUE(more)` stops the test safely, but its message is only that `more` is false where true was expected. The reader has to find the assignment to learn which name was searched, and still cannot tell whether the widget is gone or is no longer a `Gtk::MenuButton`. Those two causes call for different repairs, and the lookup had the information when it failed.

GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. I add `found<W>(name)`, which looks the widget up once without the cast. It fails with `no widget is named` and the name when there is none, and with the widget's GObject type name when the cast to `W` fails. Otherwise it succeeds. The type name comes from `G_OBJECT_TYPE_NAME`, so a widget written in C++ may appear under the GTK type it is built on, which is still enough to recognise it.

An alternative is to call `ADD_FAILURE()` inside `named` itself. That needs fewer changes, but it turns a plain query into something that fails the test as a side effect, it reports the helper's line instead of the test's, and it does nothing about the dereference that follows. Another is to put an `ASSERT_TRUE(named(...))` before every unguarded call. That prevents the crash but repeats each name and still does not separate a missing widget from one of the wrong type.

Visibility needs some care with negation. If I had a single `isShown` and wrote `EXPECT_FALSE(isShown("open-stack-header"))`, a missing header would make `isShown` fail and the expectation pass. That would be worse than the crash, because the test would accept a header that no longer exists. So I use two positive predicates, `isShown` and `isHidden`, both used under `EXPECT_TRUE`. They share `hasVisibility`, which returns the failure from `found` before it looks at the flag, so a missing widget satisfies neither.

The property being read stays the same. `hasVisibility` calls `get_visible()`, as the present checks do, so it tests the widget's own visible flag and not whether the widget is mapped. Changing to `get_mapped()` would be a different and stricter claim, because it also depends on the ancestors. I state this in the comment so that nobody reads `isShown` as a promise that the widget is on screen.

The stack page is the other repeated pattern. Both the three-book test and the empty library test read `get_visible_child_name()` from an unchecked `Gtk::Stack` lookup. `bodyShowsPage(page)` checks the stack with `found<Gtk::Stack>` first, then compares the page names. `EXPECT_EQ` prints both values today, so on a mismatch the helper must give the actual page as well as the expected one, or the report would get poorer. I take the raw `std::string` out of the `Glib::ustring`, which also avoids a locale conversion when the message is streamed.

Take a window where nothing is named `open-stack-header`. At present `named` returns null, `get_visible()` is called on it, and the process probably dies there. With the new check, `isHidden("open-stack-header")` fails with `no widget is named "open-stack-header"`, and the test goes on to `archived-caption`. If the header exists and is visible, the present line reports only a true value where false was expected, while the new one says `the widget named "open-stack-header" is shown`.

For a type mismatch, suppose `rule-summary` becomes a `Gtk::Box` containing the label. Today the cast gives null and `get_text()` is called on it. With `ASSERT_TRUE(found<Gtk::Label>("rule-summary"))` in front, the test stops and reports that the widget is a `gtkmm__GtkBox`, not the type asked for. This one has to be an `ASSERT`, because the next line dereferences the label. The same goes for `filter-chips-bar` in the three-book test, whose subtree is counted right after the check, so it keeps its fatal check and has `isShown` after it.

The rule banner is different. Its existence is now asserted fatally and its visibility checked separately, although nothing later in that block dereferences it. A single `EXPECT_TRUE(isShown("rule-banner"))` covers both conditions and lets the following checks report as well. It still fails for a missing banner and for a hidden one, so no condition is lost. The button lookups for `more-menu`, `add-books` and `clear-filters` stay as they are. Only their null checks become `found` with the matching widget type, placed before the first use of the pointer.

With a correct widget tree, every new check accepts what the old one accepted: the same names, types, visible flags, label text and page names. The tests themselves are what pins down the behaviour here, so I add no separate case that misses a widget on purpose. I also extend the comment on `named`, since a reader choosing between the helpers should know that a null pointer does not say which cause applied and that `found<W>()` belongs before the pointer is used.

@@ -46,10 +46,45 @@
 
     // Null means either that no widget has the name or that the one found is not a W, so a wrong
     // type fails a test just as a missing widget does. It starts at window_, so show() must have
-    // run first.
+    // run first. The pointer does not tell the two causes apart: check found<W>() before using it.
     template <class W = Gtk::Widget>
     W* named(std::string_view name) {
         return dynamic_cast<W*>(ui::testing::findByName(*window_, name));
+    }
+
+    // Whether named<W>(name) has a widget to give. The failure names the widget and says whether it
+    // is missing or of another type, and which.
+    template <class W = Gtk::Widget>
+    ::testing::AssertionResult found(std::string_view name) {
+        auto* any = ui::testing::findByName(*window_, name);
+        if (!any) return ::testing::AssertionFailure() << "no widget is named \"" << name << "\"";
+        if (!dynamic_cast<W*>(any)) {
+            return ::testing::AssertionFailure() << "the widget named \"" << name << "\" is a "
+                                                 << G_OBJECT_TYPE_NAME(any->gobj()) << ", not the type asked for";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both fail for a missing widget, so an absent widget never passes for a hidden one. Use them
+    // under EXPECT_TRUE only: negating one would let the missing widget through. They read the
+    // widget's own visible flag, not whether it is on screen.
+    ::testing::AssertionResult isShown(std::string_view name) { return hasVisibility(name, true); }
+    ::testing::AssertionResult isHidden(std::string_view name) { return hasVisibility(name, false); }
+
+    ::testing::AssertionResult hasVisibility(std::string_view name, bool wanted) {
+        if (const auto result = found(name); !result) return result;
+        if (named(name)->get_visible() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the widget named \"" << name << "\" is " << (wanted ? "hidden" : "shown");
+    }
+
+    // Whether the "listing-body" stack shows the given page; the failure says which one it shows.
+    ::testing::AssertionResult bodyShowsPage(std::string_view page) {
+        if (const auto result = found<Gtk::Stack>("listing-body"); !result) return result;
+        const std::string shown = named<Gtk::Stack>("listing-body")->get_visible_child_name().raw();
+        if (shown == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"listing-body\" shows the page \"" << shown << "\", not \"" << page << "\"";
     }
 
     // Counts the root itself and then its whole subtree, hidden widgets included, since the walk
@@ -97,7 +132,7 @@
     BookListing& listing = listingOver(library);
     BookListingWidget& widget = show(listing, "Library");
     auto* more = named<Gtk::MenuButton>("more-menu");
-    ASSERT_TRUE(more);
+    ASSERT_TRUE(found<Gtk::MenuButton>("more-menu"));
     ASSERT_TRUE(more->get_mapped());
     // Taken after the window is up, so only problems logged while the menu opens and closes count
     // against the test.
@@ -147,7 +182,7 @@
 
     BookListingWidget& widget = show(listing, "Field Notes");
     auto* more = named<Gtk::MenuButton>("more-menu");
-    ASSERT_TRUE(more);
+    ASSERT_TRUE(found<Gtk::MenuButton>("more-menu"));
     EXPECT_EQ(more, &widget.moreMenuButton());
     EXPECT_EQ(more->get_icon_name(), "view-more-symbolic");
     // Nothing has opened the menu in this test, so it is rebuilt by hand before its items are
@@ -155,14 +190,14 @@
     widget.rebuildMoreMenu();
     EXPECT_EQ(widget.moreMenuModel()->get_n_items(), static_cast<int>(listing.moreMenu().items.size()));
 
-    ASSERT_TRUE(named("rule-banner"));
-    EXPECT_TRUE(named("rule-banner")->get_visible());
+    EXPECT_TRUE(isShown("rule-banner"));
+    ASSERT_TRUE(found<Gtk::Label>("rule-summary"));
     EXPECT_EQ(named<Gtk::Label>("rule-summary")->get_text(), "Adds books matching 2 conditions automatically.");
-    ASSERT_TRUE(named("filter-chips-bar"));
-    EXPECT_TRUE(named("filter-chips-bar")->get_visible());
+    ASSERT_TRUE(found("filter-chips-bar"));
+    EXPECT_TRUE(isShown("filter-chips-bar"));
     EXPECT_EQ(countNamed(*named("filter-chips-bar"), "filter-chip"), 3);
-    EXPECT_FALSE(named("open-stack-header")->get_visible());
-    EXPECT_FALSE(named("archived-caption")->get_visible());
+    EXPECT_TRUE(isHidden("open-stack-header"));
+    EXPECT_TRUE(isHidden("archived-caption"));
     // The three books stand in the listing's body, each in its cell; the plain list holds none.
     ASSERT_TRUE(named("listing-entries"));
     EXPECT_TRUE(ui::testing::runUntil([&] { return countNamedPrefix(widget.body(), "listingCell-") == 3; }));
@@ -172,7 +207,7 @@
         EXPECT_TRUE(ui::testing::findByName(widget.body(), "listingCell-" + listingBookID(n).uuidString())) << n;
     }
     EXPECT_EQ(countNamed(*named("listing-entries"), "listing-book"), 0);
-    EXPECT_EQ(named<Gtk::Stack>("listing-body")->get_visible_child_name(), "entries");
+    EXPECT_TRUE(bodyShowsPage("entries"));
     screenshot("listing-three-books.png");
 
     // The kind chip's remove button leaves the other two.
@@ -192,14 +227,14 @@
 TEST_F(ListingWidgetTest, AnEmptyLibraryOffersAddBooks) {
     BookListing& listing = listingOver(catalog::Catalog());
     show(listing, "Library");
-    EXPECT_EQ(named<Gtk::Stack>("listing-body")->get_visible_child_name(), "empty");
-    ASSERT_TRUE(named("listing-empty"));
+    EXPECT_TRUE(bodyShowsPage("empty"));
+    ASSERT_TRUE(found("listing-empty"));
     auto* add = named<Gtk::Button>("add-books");
-    ASSERT_TRUE(add);
-    EXPECT_TRUE(add->get_visible());
+    ASSERT_TRUE(found<Gtk::Button>("add-books"));
+    EXPECT_TRUE(isShown("add-books"));
     EXPECT_EQ(add->get_label(), "Add Books…");
-    EXPECT_FALSE(named("filter-chips-bar")->get_visible());
-    EXPECT_FALSE(named("rule-banner")->get_visible());
+    EXPECT_TRUE(isHidden("filter-chips-bar"));
+    EXPECT_TRUE(isHidden("rule-banner"));
     ASSERT_TRUE(named("more-menu"));
     screenshot("listing-empty-library.png");
 
@@ -214,11 +249,11 @@
     // call returns.
     listing.viewStateChanged();
     auto* clear = named<Gtk::Button>("clear-filters");
-    ASSERT_TRUE(clear);
+    ASSERT_TRUE(found<Gtk::Button>("clear-filters"));
     g_signal_emit_by_name(clear->gobj(), "clicked");
     ui::testing::runFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(listing.tagFilter);
-    EXPECT_TRUE(named<Gtk::Button>("add-books"));
+    EXPECT_TRUE(found<Gtk::Button>("add-books"));
 }
 
 TEST_F(ListingWidgetTest, TheMoreMenusActionsChangeTheListing) {
